WaitForVisibleProcessWindow and WaitForVisibleThreadWindow keep polling until their timeout even when the process or thread they watch has already ended. Such a process or thread can no longer show a window, so a test whose program crashes at startup sits through the whole wait before it can fail. Both functions should return null soon after the process or thread ends, and likewise when the id belongs to no process or thread. A window that is found must still be returned, and the full timeout must still apply while the owner is running or its state cannot be determined.

Both waiting functions have the same shape today. They pass WaitUntil a lambda that stores the latest search result in found and reports success once found is not null, with a poll interval of 20 ms. The only ways out are therefore a matching window or the deadline. Nothing in either lambda asks whether the process or thread behind the id still exists.

That matters because these functions are meant for windows that belong to someone else: a program the test has started, or a thread that runs a dialog. When that program crashes while starting, each later search is certain to return null, yet the loop goes on. The caller gets the right answer, a null handle, but only after the full timeout. The splash benchmark passes 10000 as the timeout, so a thread that fails early costs it ten seconds.

The condition needs a second reason to stop: the owner of the wanted window has ended. Windows makes this easy to test, because process and thread handles become signalled when the process or thread ends. WaitForSingleObject with a timeout of 0 reads that state without blocking, so it fits inside a polled condition and leaves the 20 ms rhythm alone.

I open the handle once, before the first search, rather than on every poll. Besides saving calls, an open handle keeps the process or thread object alive, and Windows does not hand its id to a newcomer while that object exists. If I reopened by id on each poll, an id that had been reused in the meantime could look like a living owner. The handle needs only SYNCHRONIZE access, which is the least that allows a wait.

Opening can fail, and the two kinds of failure mean different things. ERROR_INVALID_PARAMETER is what OpenProcess and OpenThread report when the id belongs to nothing, which includes a process that ended before the wait began and whose last handle is closed. I treat that as ended. Any other error, such as access denied for a process with higher privileges, says nothing about whether the owner is alive. In that case HasEnded stays false and the wait runs to its deadline exactly as it does now. A failed WaitForSingleObject is treated the same way, because only WAIT_OBJECT_0 counts as an end.

The small class WindowOwner holds the handle together with the remembered "gone" state. Its constructor reads GetLastError directly after the open call, since wrapping the raw handle in wincore::UniqueHandle makes no system call that could overwrite the error. UniqueHandle also closes the handle on every path, including the one where a caller's accept function throws in the middle of a search. The two static functions, Process and Thread, differ only in which open call they make.

The order inside the condition is deliberate. The search runs first, and HasEnded is asked only when the search found nothing. A window that exists is therefore returned just as before, whatever the handle says. In the opposite order, an owner that ended just after showing a window would hide a result that today's code can return. If the owner ends between the search and the check, the answer is null, which is correct because its windows disappear with it.

Once the owner has to be checked, the two wait functions would each need the same longer lambda, so I move the loop into one helper, WaitForOwnedWindow, that takes the owner, the search and the timeout. Changing WaitUntil itself would be the wrong place, because it is a general polling function with no notion of a window's owner. Making its condition return true for "stop" is enough here, because the helper ignores the boolean result and returns found. That variable is null when the wait was given up.

Take a program that crashes about 300 ms after a wait with timeout_ms equal to 10000 has begun. Under the present lines the search returns null at 300 ms and at every poll after that, and the function returns null at about 10000 ms. Under the new lines the first poll after the crash gets null from the search, HasEnded sees the signalled handle and returns true, and the function returns null a few tens of milliseconds after the crash at most, apart from scheduling delays.

Now take a healthy program that shows its window after 500 ms. Until then the search returns null and WaitForSingleObject returns WAIT_TIMEOUT, so HasEnded is false and polling continues. The next search finds the window, the condition is true without consulting the handle, and the same HWND comes back as today. An owner that stays alive but shows no window still uses up the whole timeout, which is right, because it could open one at any moment.

For callers the signatures and the meaning of the result stay the same: a handle, or null when no window turned up. The one visible difference is that null can arrive before the deadline, so a caller must not read null as proof that timeout_ms has elapsed. A program that starts a second process and then exits gains and loses nothing, since the search compares the window's process id and would not match the second process anyway. The comment at the top of the file describes the waiting variants, so it has to mention the new reason to stop.

A test should start a thread that returns at once, keep its handle open, and wait for its window with a long timeout. It should expect null and an elapsed time far below that timeout, with a generous margin for loaded machines. A second case can do the same with a short-lived child process. The existing check that waits for a probe window in the test's own process already covers the success path for a living owner. A living thread without a window, given a short timeout, should still take at least that long to yield null.

@@ -2,9 +2,10 @@
  * Copies a window's pixels into an Image, finds visible windows by thread or process, and writes
  * images out as PNG files. The finders run a Win32 enumeration whose callback gets a pointer to
  * the caller's local through LPARAM and stops at the first match; a null handle means nothing
- * matched. The waiting variants repeat those searches through WaitUntil. Captured pixels are
- * tightly packed 32-bit values, top row first, which is the layout SaveScreenshot passes to the
- * PNG writer.
+ * matched. The waiting variants repeat those searches through WaitUntil and give up before the
+ * deadline once the process or thread has ended, since it can show no window any more. Captured
+ * pixels are tightly packed 32-bit values, top row first, which is the layout SaveScreenshot
+ * passes to the PNG writer.
  */
 #include "testsupport/window_capture.h"
 
@@ -74,6 +75,34 @@
 }
 
 namespace {
+// The process or thread whose window is awaited. The open handle also keeps its id from being
+// reused while the wait runs.
+class WindowOwner {
+public:
+    static WindowOwner Process(DWORD process_id) {
+        return WindowOwner(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    }
+    static WindowOwner Thread(DWORD thread_id) {
+        return WindowOwner(::OpenThread(SYNCHRONIZE, FALSE, thread_id));
+    }
+
+    // True only when the owner is known to have ended. One that cannot be opened for another
+    // reason, e.g. denied access, counts as running.
+    bool HasEnded() const {
+        if (!m_handle) return m_gone;
+        return ::WaitForSingleObject(m_handle.get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Called directly on the result of the open call, so the last error is still that call's.
+    explicit WindowOwner(HANDLE handle)
+        : m_handle(handle), m_gone(handle == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    wincore::UniqueHandle m_handle;
+    // ERROR_INVALID_PARAMETER is how Windows reports an id that belongs to nothing.
+    bool m_gone;
+};
+
 struct ProcessWindowSearch {
     DWORD process_id;
     // Borrowed from the caller, which is enough because EnumWindows returns only after its last
@@ -91,6 +120,20 @@
     search->found = hwnd;
     return FALSE;
 }
+
+// Repeats `find` until it returns a window, `owner` has ended or the deadline passes.
+HWND WaitForOwnedWindow(const WindowOwner& owner, const std::function<HWND()>& find, unsigned timeout_ms) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            // Each search overwrites found, so the last result is what gets returned.
+            found = find();
+            // The search comes first: a window that exists is returned whatever the owner's state.
+            return found != nullptr || owner.HasEnded();
+        },
+        timeout_ms, 20);
+    return found;
+}
 }  // namespace
 
 HWND FindVisibleProcessWindow(DWORD process_id, const std::function<bool(HWND)>& accept) {
@@ -100,16 +143,13 @@
 }
 
 HWND WaitForVisibleProcessWindow(DWORD process_id, const std::function<bool(HWND)>& accept, unsigned timeout_ms) {
-    HWND found = nullptr;
-    // Each search overwrites found, so the last result is what gets returned.
-    WaitUntil([&] { return (found = FindVisibleProcessWindow(process_id, accept)) != nullptr; }, timeout_ms, 20);
-    return found;
+    return WaitForOwnedWindow(
+        WindowOwner::Process(process_id), [&] { return FindVisibleProcessWindow(process_id, accept); }, timeout_ms);
 }
 
 HWND WaitForVisibleThreadWindow(DWORD thread_id, unsigned timeout_ms) {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindVisibleThreadWindow(thread_id)) != nullptr; }, timeout_ms, 20);
-    return found;
+    return WaitForOwnedWindow(
+        WindowOwner::Thread(thread_id), [&] { return FindVisibleThreadWindow(thread_id); }, timeout_ms);
 }
 
 std::wstring SaveScreenshot(const Image& image, const std::wstring& name, const std::wstring& dir) {
